The multilevel model table breaks down when a two-level model has many coefficients or random effects. Numbers from 10 on show as an asterisk in the names. A long row of level-1 variable numbers or random-effect codes spills into a second line that repeats the row's name. Names should stay readable and these codes should stay under their headings. Smaller tables must print as they do now.

The counts L, M and U in mltable are clamped to MAXSLT, which is 30 slots according to the capacities the pattern step documents, so the function accepts well over ten of each. Its formats assume fewer. The names in the headings use (1X,A1,I1), and the L2 and U rows also write their number with I1. An integer too wide for its field prints as asterisks, so coefficient 10 appears as "B*", and so does coefficient 11.

The rows have a second problem, which is their fixed repeat counts. The L1 row has room for 10I3, yet it receives L variable numbers plus MLDVAR, so it already overflows at L = 10. The format has no inner group, so it starts again from the beginning. With L = 12 the first line holds ten numbers, and a second line prints "L1: THETA " again with the last two and MLDVAR, while the heading has stayed on one line with two "B*" names. The U row is worse. At d = 16 its sixteenth code is left over after 15I3, and on the restarted line it lands in the I1 field after the letter U. A code of 41 prints there as an asterisk, and a code of 7 would read as the row name U7.

Simply widening I1 to I2 would move the columns of the small tables that print correctly today. Wrapping the codes with a continuation group would not help either, because the heading does not wrap and the later codes would lose their names. I therefore keep the three-column width and build the rows as text, as the L2 rows already do with fmt_I. A name below 10 keeps its leading blank, and a two-digit name uses that column for its first digit. The cost is that two-digit names touch, as in "B10B11", but each still stands over its own I3 field.

With L = 12 the heading now ends in " B9B10B11 D1", and one "L1: THETA " line carries all thirteen numbers, with MLDVAR under D1. With U = 16 the last row starts with "U15" and holds its sixteen codes on one line. For short rows the fixed text still takes 14 columns: the L2 prefix gives up one of its blanks to the name, and so does the U prefix. The codes keep the I3 width, so a table with fewer than ten level-1 coefficients, at most ten G columns and at most ten random effects prints the same characters as before.

A test should compare a small table in full to pin that layout. It should also cover L = 10, where only the L1 row used to break, L = 12 for the two-digit B names in both the heading and the L2 rows, and U = 16 for the random-effect triangle. The clamp to MAXSLT means that a number never reaches three digits, so a name always fits its three columns.

@@ -288,21 +288,36 @@
   const int L = std::clamp(mlirtc.MLNB, 0, MAXSLT), M = std::clamp(mlirtc.MLNW, 0, MAXSLT);
   const int U = std::clamp(mlirtc.MLNU, 0, MAXSLT);
   auto& P = irtpat.IPAT;
-  // Headings: labels "B0", "G0", "U0"... behind one blank each.
-  auto labels_of = [](char letter, int n) {
+  // One name, three columns wide like the codes under it: " B0"; two-digit numbers drop the blank
+  // ("B10"). The counts are at most MAXSLT, so no number has a third digit.
+  auto name = [](char letter, int k) {
+    return std::string(k < 10 ? " " : "") + letter + std::to_string(k);
+  };
+  // Headings: the names "B0", "G0", "U0"... one after another.
+  auto labels_of = [&name](char letter, int n) {
     std::string s;
-    for (int k = 0; k < n; ++k) s += fmts("(1X,A1,I1)", std::string(1, letter), k);
+    for (int k = 0; k < n; ++k) s += name(letter, k);
+    return s;
+  };
+  // The codes of a row stay on one line, as their heading does. A repeat count in a format would
+  // start the format again past its end and print the row's name a second time.
+  auto codes_of = [](const std::vector<int>& codes) {
+    std::string s;
+    for (const int c : codes) s += fmt_I(c, 3);
     return s;
   };
   lst("(//2X,'MULTILEVEL MODEL')");
   lst("()");
   lst_text(std::string(14, ' ') + labels_of('B', L) + " D1");
-  lst("(4X,'L1: THETA ',10I3)", implied(1, L, [&](int j) { return P(500, j); }), mlirtc.MLDVAR);
+  std::vector<int> level1;
+  for (int j = 1; j <= L; ++j) level1.push_back(P(500, j));
+  level1.push_back(mlirtc.MLDVAR);
+  lst_text(std::string(4, ' ') + "L1: THETA " + codes_of(level1));
   lst("()");
   lst_text(std::string(14, ' ') + labels_of('G', M));
   const int vrow = 500 + L + mlirtc.MLEVEL;  // variable numbers of the coefficients
   for (int j = 1; j <= L; ++j) {
-    std::string line = fmts("(4X,'L2:',4X,'B',I1)", j - 1) + " ";
+    std::string line = std::string(4, ' ') + "L2:" + std::string(3, ' ') + name('B', j - 1) + " ";
     for (int s = 1; s <= M; ++s) {
       line += fmt_I(P(500 + j, s), 3);
       // The row test keeps the label lookup inside IPAT; the first coefficient, B0, gets no label.
@@ -314,7 +329,8 @@
   lst_text(std::string(4, ' ') + "L2:" + std::string(7, ' ') + labels_of('U', U));
   // The random effects keep their codes in ICRCOD, in the same triangle as factor correlations, so
   // corr_row serves both.
-  for (int d = 1; d <= U; ++d) lst("(11X,'U',I1,1X,15I3)", d - 1, corr_row(d));
+  for (int d = 1; d <= U; ++d)
+    lst_text(std::string(10, ' ') + name('U', d - 1) + " " + codes_of(corr_row(d)));
 }
 
 // ---------------------------------------------------------------- traces
